When the options window is shown again over a changed image, a stored value outside its item's list is corrected only if the control happens to move. If the control already shows the matching entry, the bad value stays in the image, although the window looks right, and can go on to the radio or a file. Showing the window should leave each option's cell holding the value its control shows.

For each item, `showRow` turns the stored cell into a position with `shownPosition`, moves the control there and calls `write`. Both branches can skip that call, though. A check box whose state already matches hits `continue`, and so does a list for which `selectQuietly` returns false because its selection did not move. The skip treats "the control did not move" as "the cell is already right". That is not true, because `shownPosition` maps several stored values to one position: values beyond a list's end show the last entry, a time-out of 0 reads as 1, and any nonzero switch value reads as on.

Take `kVolume`, whose valid values are 0 to 11, and suppose the list already stands at position 11. A new image then brings 255 in that cell. `shownPosition` gives 11, `selectQuietly` reports no move, and the cell keeps 255. Had the list stood at position 9, the same 255 would have been replaced by 11. So the result depends on what the window showed before, not on the image. With the new lines the cell becomes 11 in both cases. Likewise, a ticked `kBeep` box over a stored 5 leaves 5 today and stores 1 afterwards.

The window is drawn again each time it becomes active, so this can happen after a file load or a radio read while it is open. The comment on `normalised` in the options model also describes the corrected value as what showing the row writes back, with no condition about the control moving. I therefore treat the skip as a mistake in `showRow`.

I make `showRow` set the control and then always call `write`. An alternative is to keep the early exits and compare the cell with `normalised`, but that adds a second condition only to avoid storing a byte equal to the one already there. `setCell` is a plain assignment, so the repeated write costs nothing and a valid cell keeps its value. Calling `write` also keeps the conversion from position to stored value in one place. The `QSignalBlocker` stays around `setChecked`, so a box that does change does not also reach `write` through its `toggled` signal. The blocker and `setChecked` now run for a matching box too, where setting the same state has no effect. The return value of `selectQuietly` is no longer needed here. The opening comment says that write-back happens only on a change, so it has to be corrected as well.

A test should open the window on valid values, put an out-of-range value in a cell whose control already shows the matching entry, call `activated()`, and check the cell. Volume 255 over the last entry, time-out 0 over the first entry and a switch value of 5 over a ticked box cover the three mappings, with expected cells of 11, 1 and 1. It should also check that valid cells are the same after a second showing.

@@ -2,10 +2,10 @@
  * Builds the radio-wide options window from the kControls table: every switch item becomes a check
  * box and every other item a labelled combo box, each writing its chosen position into row kRow of
  * the image through write and storedValue. showRow goes the other way, turning each stored cell
- * into a shown position with shownPosition and moving the control. It writes back only when a
- * control actually changed, so cells are rewritten to a value of their list. Text typed into the
- * time-out and squelch boxes is replaced by their first entry in typedInto. retranslate refills
- * the lists' texts in the current language.
+ * into a shown position with shownPosition and moving the control. It then writes the shown
+ * position back whether or not the control moved, so each item's cell ends up holding the value
+ * its control shows. Text typed into the time-out and squelch boxes is replaced by their first
+ * entry in typedInto. retranslate refills the lists' texts in the current language.
  */
 #include "features/options_window.h"
 
@@ -127,15 +127,14 @@
         // The stored cell is turned into the position the control shows.
         const int position = shownPosition(item, state().image.cell(kRow, item));
         if (isCheckBox(item)) {
-            // A check box that already matches is left alone; otherwise its toggled signal is
-            // blocked and write is called once explicitly below.
-            if (checks_[item]->isChecked() == (position != 0))
-                continue;
+            // The toggled signal is blocked; write is called once explicitly below.
             const QSignalBlocker blocker(checks_[item]);
             checks_[item]->setChecked(position != 0);
-        } else if (!selectQuietly(lists_[item], position)) {
-            continue;
+        } else {
+            selectQuietly(lists_[item], position);
         }
+        // Several stored values show as one position, so a control that did not move says nothing
+        // about its cell: the value is written back every time. A valid cell keeps its value.
         write(item);
     }
 }
